The tests for texts that measure lines check what most forms show only when the figure is loaded. A ratio, product, slope or equation text that went stale after its lines moved would pass unnoticed. The ratio is also checked in just one order of its parents, and the equation reads a rise of 0, so ignoring that rise would go unseen.

Please cover the measuring forms in the table after both lines have moved, and cover the ratio in the opposite order. Also check that a circle touching a line, and a text reading its radius, follow the circle's centre point.

The table of text forms pairs an XML text with the string it shows, and the loop compares the two once, straight after `load_text`. That pins down the first measurement of each form and nothing later. The test that does move a point uses a single `lengthsum` text with line 4 as its only parent. So `lengthratio`, `lengthproduct`, `slope` and `equation` have no check there of what they show after `update_all`, although following the parents is the reason such texts exist.

The loaded values also hide something. Line 5 runs from (0,-1) to (6,-1), so `rise(5)` is 0 and the equation row `length(4)+rise(5)+run(4)` shows 8 as 5 + 0 + 3. A formula that dropped the rise altogether would still show 8. The ratio row has only the order 4, 5, which gives 6/5 = 1.20, so the rule in the comment, second over first, is tested from one side only.

I give each row a second expected string, `moved`, and let the loop move the lines after the first comparison. Point 2 goes to (8,6) and the end of line 5 goes to (3,3). Line 4 then has length 10, slope 0.75 and run 8, while line 5 has length 5 and rise 4. I choose these positions because the lengths are whole numbers, the two lengths differ, and the rise is no longer 0. The expected strings can be checked by hand, and no form can pass by showing its old value, apart from the row with a point among its parents.

For the equation row, the present loop sees 8 and stops. With the new loop the same text must show 8 first and then 22, which is 10 + 4 + 8. If the rise were ignored, it would show 18 and the check would fail. For the ratio with its parents in the order 5, 4, the new row expects 5/6, shown as 0.83, and then 10/5, shown as 2.00. The existing order goes from 1.20 to 0.50. The sum with point 1 as a parent shows 0.0 both times, because moving lines does not turn that parent into a line.

The alternative is to write a separate moving test for each form, modelled on the `lengthsum` one. That would repeat the XML and the figure setup for every form, and a form added to the table later could easily miss its moved counterpart. With a field in `Form`, both expectations sit side by side in the row. The loop already builds a fresh figure for each case, so moving objects in one case cannot leak into the next. I keep the existing moving test, since its point goes to (0,2) and makes line 4 vertical, which the table does not do. A short comment there says so.

The circle has a similar need from its other parent. The check at the end of the existing circle test concerns the far end of line 5, and that test probably concentrates on the line side. I add a test that moves point 6, the centre, from (9,3) to (2,7). The distance to the line y = -1 goes from 4 to 8, so the radius must become 8 and the centre must be (2,7). The ends of line 5 must stay at (0,-1) and (6,-1), because following a parent should not push anything into the other one.

In the same figure I put an equation text reading `2*radius(9)`, so a chain of point, circle and text is checked in one `update_all`. It shows 8 on loading and 16 after the move. `radius` is a property that label formulas accept, and the formula has the same shape as the example documented for them. The raw string needs the `x` delimiter there, because the attribute value ends in a parenthesis followed by a quote, which would close a plain raw string early.

I compare the radius with `EXPECT_NEAR` and 1e-12, so the check does not depend on how the distance is rounded. I keep the centre above the line, as it is now, because the behaviour of a centre that crosses the line is a separate question. Only the tests change, and the comparisons made today all remain. The messages name the text, and the second one also says that the lines have moved, so a failure shows which stage went wrong.

@@ -19,22 +19,31 @@
     struct Form {
         const char* text; // the text has id 9
         const char* shown;
+        const char* moved; // shown after both lines have moved
     };
     // The sum is 5 + 6 = 11, the ratio 6/5 = 1.20 (second over first) and the product 30. The
     // equation gives 5 + 0 + 3 = 8. A point as a parent adds nothing, so the sum shows 0.0.
+    // Then point 2 moves to (8,6) and the end of line 5 to (3,3): line 4 has length 10, slope 3/4
+    // and run 8, line 5 has length 5 and rise 4. The equation gives 10 + 4 + 8 = 22.
     const Form cases[] = {
-        {R"(<text id="9" type="lengthsum" label="%.1f"><parent ref="4"/><parent ref="5"/></text>)", "11.0"},
-        {R"(<text id="9" type="lengthratio" label="%.2f"><parent ref="4"/><parent ref="5"/></text>)", "1.20"},
-        {R"(<text id="9" type="lengthproduct" label="%.0f"><parent ref="4"/><parent ref="5"/></text>)", "30"},
-        {R"(<text id="9" type="slope" label="%.3f"><parent ref="4"/></text>)", "1.333"},
-        {R"x(<text id="9" type="equation" labeldata="length(4)+rise(5)+run(4)" label="%.0f"/>)x", "8"},
-        {R"(<text id="9" type="lengthsum" label="%.1f"><parent ref="4"/><parent ref="1"/></text>)", "0.0"},
+        {R"(<text id="9" type="lengthsum" label="%.1f"><parent ref="4"/><parent ref="5"/></text>)", "11.0", "15.0"},
+        {R"(<text id="9" type="lengthratio" label="%.2f"><parent ref="4"/><parent ref="5"/></text>)", "1.20", "0.50"},
+        {R"(<text id="9" type="lengthratio" label="%.2f"><parent ref="5"/><parent ref="4"/></text>)", "0.83", "2.00"},
+        {R"(<text id="9" type="lengthproduct" label="%.0f"><parent ref="4"/><parent ref="5"/></text>)", "30", "50"},
+        {R"(<text id="9" type="slope" label="%.3f"><parent ref="4"/></text>)", "1.333", "0.750"},
+        {R"x(<text id="9" type="equation" labeldata="length(4)+rise(5)+run(4)" label="%.0f"/>)x", "8", "22"},
+        {R"(<text id="9" type="lengthsum" label="%.1f"><parent ref="4"/><parent ref="1"/></text>)", "0.0", "0.0"},
     };
     for (const Form& c : cases) {
         // A fresh figure for each case lets every case reuse id 9.
         geom_figure f;
         ASSERT_TRUE(f.load_text(std::string("<geomfigure>") + two_lines_xml + c.text + "</geomfigure>"));
-        EXPECT_EQ(dynamic_cast<geom_text*>(f.find_object(9))->get_text(), c.shown) << c.text;
+        auto* text = dynamic_cast<geom_text*>(f.find_object(9));
+        EXPECT_EQ(text->get_text(), c.shown) << c.text;
+        dynamic_cast<geom_point*>(f.find_object(2))->set_position(8, 6);
+        dynamic_cast<geom_line*>(f.find_object(5))->set_p2({3, 3}, true);
+        f.update_all();
+        EXPECT_EQ(text->get_text(), c.moved) << c.text << " after the lines moved";
     }
 }
 
@@ -43,6 +52,7 @@
     geom_figure f;
     ASSERT_TRUE(f.load_text(std::string("<geomfigure>") + two_lines_xml +
                             R"(<text id="9" type="lengthsum" label="%.1f"><parent ref="4"/></text></geomfigure>)"));
+    // Line 4 becomes vertical, which the moves of the table above leave out.
     dynamic_cast<geom_point*>(f.find_object(2))->set_position(0, 2);
     f.update_all();
     EXPECT_EQ(dynamic_cast<geom_text*>(f.find_object(9))->get_text(), "2.0");
@@ -66,4 +76,25 @@
     EXPECT_EQ(dynamic_cast<geom_line*>(f.find_object(5))->get_p2(), geom_pt(6, -1));
 }
 
+TEST(LineParentForms, CircleFollowsItsCentrePoint)
+{
+    geom_figure f;
+    ASSERT_TRUE(f.load_text(std::string("<geomfigure>") + two_lines_xml +
+                            R"x(<point id="6" x="9" y="3"/>
+                               <arc id="9" constraint="centreradius"><parent ref="6"/><parent ref="5"/></arc>
+                               <text id="10" type="equation" labeldata="2*radius(9)" label="%.0f"/></geomfigure>)x"));
+    auto* circle = dynamic_cast<geom_arc*>(f.find_object(9));
+    auto* text = dynamic_cast<geom_text*>(f.find_object(10));
+    EXPECT_EQ(text->get_text(), "8"); // twice the distance 4 to the line y = -1
+    dynamic_cast<geom_point*>(f.find_object(6))->set_position(2, 7);
+    f.update_all();
+    EXPECT_EQ(circle->get_centre(), geom_pt(2, 7));
+    EXPECT_NEAR(circle->get_radius(), 8, 1e-12);
+    EXPECT_EQ(text->get_text(), "16");
+    // The other parent, the line, stays where it was.
+    auto* line = dynamic_cast<geom_line*>(f.find_object(5));
+    EXPECT_EQ(line->get_p1(), geom_pt(0, -1));
+    EXPECT_EQ(line->get_p2(), geom_pt(6, -1));
+}
+
 } // namespace
